SoftCutoutDriver repeats the same small steps in several members. The stored rectangle is fetched and null-checked by hand in each place, both pixel radius setters carry their own copy of the guarded division, clamp and ApplyAll call, the feather is clamped twice in a row, and choosing the canvas camera clutters the centre setter. A change to one of these rules can easily miss a copy. Please simplify this so that these rules are easier to find and change. The public interface and the resulting values for radius, feather, centre and height must stay as they are.

The class turns a few public fields and some pixel inputs into shader parameters, and most of its members start the same way. LateUpdate, WriteAspect, SetRadiusPixels, SetRadiusByHeightPixels and CanvasHeight all call `_rt.Get()`, test the pointer, and then use it for nothing except `rt->rect()`. The pointer is only a step on the way to a rectangle, yet each member spells that step out.

The two pixel setters repeat more than the lookup. Each divides by a side that is held to at least 1, passes the quotient through Clamp01, stores it in radiusUV and calls ApplyAll. SetRadiusByHeightFraction already does the last three of those steps for a fraction it is given. The only real difference between the pixel setters is the side they divide by: the smaller one for SetRadiusPixels and the height for SetRadiusByHeightPixels.

In ApplyAll the two lengths have the same shape but are written differently. The radius is `Clamp01(radiusUV)` times the smaller side in heights. The feather goes through Clamp01 and then through a second std::clamp from 0 to 0.5 before the same multiplication. After Clamp01 the value is already at least 0 and is never NaN, so the lower bound of the second clamp does nothing. Only the upper limit of 0.5 matters.

The file already has an anonymous namespace for this kind of helper, so I put the shared steps there. LocalRect takes the handle and returns a `std::optional<engine::Rect>`, which is empty when the handle has no live target. An optional fits better than a default Rect, because a zero-sized rectangle is a legitimate state that the present code treats differently from a missing one: a pixel setter returns early when the transform is missing, but still stores a radius when the rectangle is empty. A private member function would also work, but it would need a declaration in the header, and nothing here needs that.

For the radius I add FractionOfSide, which holds the division and its lower bound of 1, and I let both pixel setters pass its result to SetRadiusByHeightFraction. The quotient is deliberately left unclamped in the helper, since the fraction setter clamps it before storing. The name of that setter reads a little oddly when the quotient comes from the smaller side, but callers may use the name, and its body is exactly the shared tail. A short comment there says that its clamp serves the pixel setters too.

For the lengths, LengthInHeights takes the fraction, an upper limit and the parameters. It computes `std::min(Clamp01(fraction), limit)` and multiplies by `std::min(m.aspect, 1.0f)`. The radius passes a limit of 1.0f, which changes nothing after Clamp01, and the feather passes 0.5f. This replaces SmallerSideInHeights, whose only job was to supply that factor to these two lines.

SetCenterByScreenPoint is slightly different. It hands `*rt` to ScreenPointToLocalPointInRectangle, so it really needs the transform and not only its rectangle, and I leave its null check alone. What I take out is the conditional that picks the camera. CanvasCamera returns null when there is no canvas or when the canvas is an overlay, and otherwise returns whatever worldCamera refers to. That matches the present expression case by case, and it reads better as two early decisions than as a ternary over a compound condition.

Take a rectangle of 1080 by 1920. Today `SetRadiusPixels(270)` divides 270 by 1080, stores 0.25 and calls ApplyAll, where the factor 0.5625 gives a holeRadius of 0.140625. With the helpers, FractionOfSide returns 0.25, SetRadiusByHeightFraction clamps it to the same 0.25, and LengthInHeights gives 0.140625 again. A featherUV of 0.8 on that rectangle becomes 0.5 and then 0.28125 under the present double clamp, and `std::min(0.8, 0.5)` leads to the same 0.28125.

The awkward inputs also come out unchanged. A radius of 5000 on the same rectangle gives a quotient of about 4.63, which is clamped to 1 before it reaches radiusUV. A negative radius becomes 0. A NaN survives the division and is turned into 0 by Clamp01, as it is now. On a rectangle of zero size the divisor is 1, so a radius of 108 gives 108 and is stored as 1. In std::max I keep the side as the first argument and 1.0f as the second, so that even a NaN side behaves as before.

One existing quirk stays on purpose. `SetRadiusByHeightPixels(270)` on the same rectangle stores 270 / 1920, which is 0.140625, and ApplyAll then scales that by 0.5625 because radiusUV counts against the smaller side. The hole therefore ends up smaller than 270 units on a portrait rectangle. Correcting that would change what callers get, which does not belong in a simplification, so the height remains the divisor there.

The remaining members need little care. LateUpdate must still return when there is no rectangle or when its size equals `_lastSize`, and the short-circuit in `!r || r->size() == _lastSize` keeps the optional from being read while it is empty. WriteAspect still records the size in `_lastSize` right after the lookup, so a setter that reaches it keeps counting as having handled a resize. CanvasHeight still returns 0 without a rectangle, which an existing test expects. The one new include is `<optional>`.

Since no result should move, existing tests ought to pass untouched. If I were to pin anything further, it would be the places where the shared steps meet: both pixel setters on a rectangle that is not square, so that a mixed-up side shows at once; a featherUV above 0.5 and one that is NaN; and a pixel setter called before Awake, which should leave radiusUV alone. The camera choice is harder to observe, because camera-mode canvases are laid out like overlays and the conversion ignores the camera it is given, so careful reading has to cover that part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -28,8 +29,30 @@
   return i ? &i->params : nullptr;
 }
 
-// The shader measures lengths against the rect's height; ours are against its smaller side.
-float SmallerSideInHeights(const engine::CutoutParams& m) { return std::min(m.aspect, 1.0f); }
+// The rectangle in its own units; empty while the handle has no live transform, as before Awake
+// has stored it.
+std::optional<engine::Rect> LocalRect(const engine::Handle<engine::RectTransform>& transform) {
+  engine::RectTransform* rt = transform.Get();
+  if (!rt) return std::nullopt;
+  return rt->rect();
+}
+
+// The camera a canvas is seen through; null for an overlay canvas or when there is no canvas.
+const engine::Camera* CanvasCamera(const engine::Handle<engine::Canvas>& canvas) {
+  engine::Canvas* c = canvas.Get();
+  if (!c || c->renderMode == engine::Canvas::RenderMode::ScreenSpaceOverlay) return nullptr;
+  return c->worldCamera.Get();
+}
+
+// A length in the rectangle's units as a fraction of one of its sides, not clamped. The lower
+// bound of 1 on the divisor guards against an empty rectangle.
+float FractionOfSide(float length, float side) { return length / std::max(side, 1.0f); }
+
+// The shader measures lengths against the rect's height; ours are fractions of its smaller side.
+// The fraction is held between 0 and limit before it is converted.
+float LengthInHeights(float fraction, float limit, const engine::CutoutParams& m) {
+  return std::min(SoftCutoutDriver::Clamp01(fraction), limit) * std::min(m.aspect, 1.0f);
+}
 }  // namespace
 
 // NaN needs its own test because its comparisons are false, so std::clamp would hand it back
@@ -50,19 +73,17 @@
 }
 
 void SoftCutoutDriver::LateUpdate() {
-  engine::RectTransform* rt = _rt.Get();
-  if (!rt) return;
-  engine::Vector2 size = rt->rect().size();
-  if (size == _lastSize) return;
+  std::optional<engine::Rect> r = LocalRect(_rt);
+  if (!r || r->size() == _lastSize) return;
   // The hole keeps its size in the smaller side's terms when the rectangle changes shape.
   ApplyAll();
 }
 
 void SoftCutoutDriver::WriteAspect() {
   engine::CutoutParams* m = Material(dimmerImage);
-  engine::RectTransform* rt = _rt.Get();
-  if (!m || !rt) return;
-  engine::Vector2 size = rt->rect().size();
+  std::optional<engine::Rect> r = LocalRect(_rt);
+  if (!m || !r) return;
+  engine::Vector2 size = r->size();
   // Recording the size here means that an ApplyAll from a setter also counts as handling a resize,
   // and LateUpdate doesn't repeat it.
   _lastSize = size;
@@ -78,8 +99,8 @@
   m->alpha = Clamp01(dimmer);                                                   // "_Dimmer"
   // On a 1080 by 1920 rectangle the smaller side is 0.5625 heights, so radiusUV 0.2 becomes
   // 0.1125. That is 216 units, a fifth of the width.
-  m->holeRadius = Clamp01(radiusUV) * SmallerSideInHeights(*m);                 // "_HoleRadius"
-  m->feather = std::clamp(Clamp01(featherUV), 0.0f, 0.5f) * SmallerSideInHeights(*m);  // "_Feather"
+  m->holeRadius = LengthInHeights(radiusUV, 1.0f, *m);                          // "_HoleRadius"
+  m->feather = LengthInHeights(featherUV, 0.5f, *m);                            // "_Feather"
 }
 
 void SoftCutoutDriver::SetCenterUV(engine::Vector2 uv) {
@@ -90,9 +111,7 @@
 void SoftCutoutDriver::SetCenterByScreenPoint(engine::Vector2 screenPos) {
   engine::RectTransform* rt = _rt.Get();
   if (!rt) return;
-  engine::Canvas* c = canvas.Get();
-  const engine::Camera* cam =
-      c && c->renderMode != engine::Canvas::RenderMode::ScreenSpaceOverlay ? c->worldCamera.Get() : nullptr;
+  const engine::Camera* cam = CanvasCamera(canvas);
   engine::Vector2 local;
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPos, cam, local)) return;
   engine::Rect r = rt->rect();
@@ -100,30 +119,27 @@
 }
 
 void SoftCutoutDriver::SetRadiusPixels(float radiusPixels) {
-  engine::RectTransform* rt = _rt.Get();
-  if (!rt) return;
-  engine::Rect r = rt->rect();
-  // A radius of 270 on a 1080 by 1920 rectangle gives 0.25. The lower bound of 1 on the divisor
-  // guards against an empty rectangle.
-  radiusUV = Clamp01(radiusPixels / std::max(std::min(r.width, r.height), 1.0f));
-  ApplyAll();
+  std::optional<engine::Rect> r = LocalRect(_rt);
+  if (!r) return;
+  // A radius of 270 on a 1080 by 1920 rectangle gives 0.25.
+  SetRadiusByHeightFraction(FractionOfSide(radiusPixels, std::min(r->width, r->height)));
 }
 
 void SoftCutoutDriver::SetRadiusByHeightPixels(float pixels) {
-  engine::RectTransform* rt = _rt.Get();
-  if (!rt) return;
-  radiusUV = Clamp01(pixels / std::max(rt->rect().height, 1.0f));
-  ApplyAll();
+  std::optional<engine::Rect> r = LocalRect(_rt);
+  if (!r) return;
+  SetRadiusByHeightFraction(FractionOfSide(pixels, r->height));
 }
 
 void SoftCutoutDriver::SetRadiusByHeightFraction(float frac) {
+  // The pixel setters pass their quotient here unclamped, so this clamp serves them too.
   radiusUV = Clamp01(frac);
   ApplyAll();
 }
 
 float SoftCutoutDriver::CanvasHeight() const {
-  engine::RectTransform* rt = _rt.Get();
-  return rt ? rt->rect().height : 0.0f;
+  std::optional<engine::Rect> r = LocalRect(_rt);
+  return r ? r->height : 0.0f;
 }
 
 }  // namespace Quorvane
